The rate text tests leave parts of the documented contract unpinned. A refusal is checked for its reason but not for naming the refused text, which is what tells someone what they mistyped. Nothing covers text cut out of a longer string, the lowest cap as the header defines it, or different spellings of one cap giving the same short form. Please cover these, add refusals for k and M values just past the int64 maximum and for a fractional byte written with k, and check the written form across a much wider range of magnitudes. Existing checks must stay.

The header makes more promises for ParseRate and RateText than these tests hold it to. ParseRate promises a message that names the text and says what is wrong. It takes a std::string_view, and it refuses caps above 0 and below kMinRateCap. RateText promises a short form that ParseRate takes back to the same value. The launcher's console option and the publisher's suggested default share this code, so a quiet slip in either function would reach both.

The clearest gap is in the catch block of the refusal loop. It looks for c.why in e.what() and for nothing else. Take "0x10000", whose expected fragment is "is no download rate". If the message lost the text and read only "is no download rate", the present check would still pass, although the person who typed the value could no longer see which text was refused. With a second search for c.text, that message fails while a message containing 0x10000 passes.

I search for the bare text and not for the text in quotes. The header says that the message names the text, but it does not fix the punctuation for each kind of refusal, and a test should not invent that rule. The bare search is weak for a few inputs. An empty text is found in any message, and "1" is also found in the "16k" of its own expected fragment. For longer texts such as "9223372036855M" the search has real force, and the search for the reason stays as it is.

The refusal table has a plain number one past the int64 maximum and a whole number of M beyond it, but the lines around them show no decimal value that lands exactly one past the limit. "9223372036854775.808k" and "9223372036854.775808M" both mean 9223372036854775808 bytes, so both belong under "too large". An implementation that multiplies the whole part first and adds the decimals afterwards could pass the multiplication check and overflow on the addition. These two inputs are aimed at that mistake.

The fraction cases nearby are "16000.5", without a suffix, and "1.0000005M". I add "16.0005k", which is 16000.5 bytes, so that the k multiplier gets the same treatment. It lies above the lowest cap and far below the upper limit, so "a fraction of a byte" is the only reason that fits. I leave out inputs such as "0.5", which are both fractional and too low, because the header does not say which reason wins.

ParseRate takes a view, and a view need not end in a NUL. String literals always do, so they cannot expose code that reads past the end of the view. I cut pieces out of "rate=16000k;5M2" instead. The five characters from position 5 are "16000" and must give 16000, although a k follows them in the string. Six characters from the same position include the k and must give 16000000. Likewise "5M" gives 5000000 and "5M2" is refused.

A NUL inside the view is the opposite mistake, where code stops too early. The view over "16k\0" with length 4 holds a character that belongs to no number, so the header's rule refuses it. This case does not go through the message check, because e.what() returns a C string that would end at the embedded NUL. EXPECT_THROW states all that can be relied on there.

The lowest cap has a name in the header, kMinRateCap, and the tests should hold ParseRate to that name as well as to literal numbers. I want kMinRateCap itself accepted both as plain digits and in the form RateText writes, the next count above it accepted, and 1, half the cap and one below the cap refused. With the present value of 16000, the last refused count is 15999. A comparison written with <= where < is meant would fail on the cap itself. The existing literal "the lowest is 16k (or 0 for no limit)" still pins the wording.

In the table for RateText, the lines from 2000000 up to 20000000 are whole millions. I add 20000001, which has to stay plain, and 20001000, which has to become "20001k" because it is whole thousands but not whole millions. I also add 1000000000, which must be "1000M", since ParseRate knows no larger suffix and a G would not parse back. Near the top, 9223372036854775000 must become "9223372036854775k", so the k branch is exercised close to the int64 maximum too.

Testing each function against fixed pairs does not show directly what a person gets back after typing a cap. A test grouped by short form does. For example, "1500000", "1.5M" and "01.50m" all have to come back as "1500k", and "0.016M" has to come back as "16k". The int64 maximum appears there in plain, k and M spellings, all of which return as plain digits. I catch std::invalid_argument inside the inner loop, so a refused spelling is reported by name and the remaining ones still run.

For breadth I prefer a fixed sweep to random numbers, because a failure then repeats exactly. The sweep visits the powers of ten from 100000 to 100000000000000000, each with offsets of -1000, -1, 0, 1 and 1000. From 100000 it therefore reaches 99000, 99999, 100000, 100001 and 101000. The count 101000 becomes "101k" and 100001 stays plain, and both have to parse back. The smallest count is 99000, well above the lowest cap, so no valid round trip is refused. After the last power the multiplication gives 10 to the 18th, which still fits in int64, so the loop itself cannot overflow.

The sweep also requires that the text is never longer than the plain digits. That follows from the rule, since a suffix replaces at least three zeros with one letter. I do not recompute the expected string there, because that would copy the suffix rule into the test and could repeat its mistakes; the fixed table already pins exact forms. The new code needs string_view and vector from the standard library, and it relies only on what the header documents.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/RateText.h"
 
@@ -72,7 +74,10 @@
       {"0x10000", "is no download rate"},
       {"16000.5", "a fraction of a byte"},
       {"1.0000005M", "a fraction of a byte"},
+      {"16.0005k", "a fraction of a byte"},
       {"9223372036854775808", "too large"},
+      {"9223372036854775.808k", "too large"},
+      {"9223372036854.775808M", "too large"},
       {"9223372036855M", "too large"},
       {"99999999999999999999999k", "too large"},
       {"1", "the lowest is 16k (or 0 for no limit)"},
@@ -87,8 +92,35 @@
       const std::int64_t bytes = ParseRate(c.text);
       ADD_FAILURE() << "'" << c.text << "' gave " << bytes;
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << c.text << ": " << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.why), std::string::npos) << c.text << ": " << message;
+      // Whatever the reason, the message names the text it refuses.
+      EXPECT_NE(message.find(c.text), std::string::npos) << c.text << ": " << message;
     }
+  }
+}
+
+// ParseRate takes a view, so the text may be a piece of a longer string with no terminator of its
+// own. Exactly the characters inside the view count, and a NUL among them is no part of a number.
+TEST(ParseRate, ReadsExactlyTheViewItIsGiven) {
+  const std::string line = "rate=16000k;5M2";
+  const std::string_view view(line);
+  EXPECT_EQ(ParseRate(view.substr(5, 5)), 16000);
+  EXPECT_EQ(ParseRate(view.substr(5, 6)), 16000000);
+  EXPECT_EQ(ParseRate(view.substr(12, 2)), 5000000);
+  EXPECT_THROW(ParseRate(view.substr(12, 3)), std::invalid_argument);
+  // The message would end at the NUL, so only the refusal itself is checked.
+  EXPECT_THROW(ParseRate(std::string_view("16k\0", 4)), std::invalid_argument);
+}
+
+// kMinRateCap itself is a valid cap, plain or in its short form, and the counts between it and 0
+// are not.
+TEST(ParseRate, HoldsTheFloorAtTheLowestRateCap) {
+  EXPECT_EQ(ParseRate(std::to_string(kMinRateCap)), kMinRateCap);
+  EXPECT_EQ(ParseRate(RateText(kMinRateCap)), kMinRateCap);
+  EXPECT_EQ(ParseRate(std::to_string(kMinRateCap + 1)), kMinRateCap + 1);
+  for (const std::int64_t bytes : {std::int64_t{1}, kMinRateCap / 2, kMinRateCap - 1}) {
+    EXPECT_THROW(ParseRate(std::to_string(bytes)), std::invalid_argument) << bytes;
   }
 }
 
@@ -110,6 +142,10 @@
       {5000000, "5M"},
       {10000000, "10M"},
       {20000000, "20M"},
+      {20000001, "20000001"},
+      {20001000, "20001k"},
+      {1000000000, "1000M"},
+      {INT64_C(9223372036854775000), "9223372036854775k"},
       {INT64_C(9223372036854775807), "9223372036854775807"},
       {INT64_C(9223372036854000000), "9223372036854M"},
   };
@@ -119,5 +155,44 @@
   }
 }
 
+// People spell one cap in several ways, and RateText writes it in one. The spellings in a row all
+// mean the same count, so they share the short form.
+TEST(RateText, GivesEverySpellingOfACapTheSameShortForm) {
+  const struct {
+    const char* shortForm;
+    std::vector<const char*> spellings;
+  } cases[] = {
+      {"0", {"0", "00", "0M", "0.000k"}},
+      {"16k", {"16000", "16.0K", "0.016M", "0.0160m"}},
+      {"16001", {"16001.0", "16.001k", "0.016001M"}},
+      {"1500k", {"1500000", "1.5M", "01.50m"}},
+      {"5M", {"5000000", "5000k", "5.000M"}},
+      {"9223372036854775807",
+       {"9223372036854775807", "9223372036854775.807k", "9223372036854.775807M"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* spelling : c.spellings) {
+      try {
+        EXPECT_EQ(RateText(ParseRate(spelling)), c.shortForm) << spelling;
+      } catch (const std::invalid_argument& e) {
+        ADD_FAILURE() << spelling << ": " << e.what();
+      }
+    }
+  }
+}
+
+// Walks the powers of ten from 10^5 to 10^17 and the counts just beside them, where the choice of
+// suffix changes. The text parses back and is never longer than the plain number.
+TEST(RateText, ParsesBackAroundPowersOfTen) {
+  for (std::int64_t power = 100000; power <= INT64_C(100000000000000000); power *= 10) {
+    for (const std::int64_t offset : {-1000, -1, 0, 1, 1000}) {
+      const std::int64_t bytes = power + offset;
+      const std::string text = RateText(bytes);
+      EXPECT_EQ(ParseRate(text), bytes) << text;
+      EXPECT_LE(text.size(), std::to_string(bytes).size()) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::http
